Drawing with the psInsideFrame pen style gives the same result as a plain solid pen. When the pen is wider than one pixel, half of its stroke falls outside the rectangle the program gave, so borders spill over neighbouring drawing. A rectangle, ellipse, rounded rectangle, arc, chord or pie drawn with this style should keep its whole stroke inside its bounding rectangle, even when the pen is too wide for a small figure. Lines, Bezier curves and polygons have no such rectangle and should stay as they are, as should every other pen style and one-pixel pens.

The language has a pen style psInsideFrame, and its name promises a stroke that stays inside the figure's rectangle. The painting code does not keep that promise. PaintPlotOp passes op.Pen straight to PenOf, and the rectangle, ellipse, rounded rectangle and arc cases all take their geometry from Outline, which receives only two corner points. Since Outline knows nothing of the pen, the style cannot influence where the stroke goes. PenOf probably gives this style an ordinary solid line, but that would be correct anyway, because the fault is in the geometry.

Outline returns a rectangle one pixel smaller than Span, which is right for a one-pixel pen. A wider pen is centred on that path, so about half of it lands outside. Take corners (10,10) and (50,30) with a width of 6. Outline gives QRectF(10,10,39,19), and the left stroke runs from about x 7 to 13, three pixels past the left edge. On the right it reaches about x 52, although the rectangle ends at 50.

The remedy is to move the path inwards by half the pen width, measured from the full Span rectangle. For the same input the path becomes QRectF(13,13,34,14). The left stroke then runs from 10 to 16 and the right one from 44 to 50, which are exactly the edges of the rectangle. I start from Span and not from Outline because a wide stroke is an area with real edges. With an inset of half the width, those edges fall on pixel boundaries for odd and even widths alike, so rounding without antialiasing has no ties to decide. For a width of 1 I keep Outline, so thin pens give the same pixels as before.

Insetting alone is not enough for small figures. With corners (10,10) and (15,15) and a width of 8, an inset of 4 on each side would turn a side of 5 into -3. Clamping that to zero would still leave an 8-pixel stroke around a 5-pixel square. So the pen itself has to be narrowed, to at most half the shorter side, rounded up. Here that gives a width of 3 and a path of QRectF(11.5,11.5,2,2), whose strokes cover 10 to 13 and 12 to 15 and fill the square without leaving it. Today the same input strokes from about 6 to 18. If the rectangle is empty or only one or two pixels across, the limit comes down to 1 and the figure is drawn as with a thin pen.

The narrowed width has to reach both the painter and the path, or the two would disagree. I therefore compute it in one helper, which the pen setup and the new outline function both call. The pen is copied with its new width before it goes to PenOf, so whatever PenOf derives from the width follows the width really drawn.

Clipping the painter to Span would be shorter, but it would cut away the outer half of the stroke and leave a border of half the requested width. Changing Outline for all pens is also wrong, because the other styles are meant to straddle the edge.

The helper has to pick its kinds carefully. A line, Bezier curve or polygon also has at least two points, but they are not corners, so its pen width must pass through untouched. The helper also checks the point count, because the pen is set before the cases check theirs. For arcs, chords and pies, the start and end angles come from the same inset rectangle, so they fit the ellipse that is really drawn. A rounded rectangle keeps the corner size it is given, now applied to the inset path.

A test should paint the 40 by 20 rectangle above with width 6 and check that no pixel outside it changes, while the middle of each edge has the pen colour. It should repeat this for an ellipse and for the 5-pixel square with width 8. It should also check that a psSolid pen of width 6 still spills over, and that a width of 1 gives the same picture for both styles.

@@ -141,6 +141,37 @@
     return QRectF(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
 }
 
+// The pen width an operation is drawn with: the pen's own, except that an inside-frame pen too
+// wide for the figure's rectangle is narrowed until the strokes along opposite edges just meet.
+int FigurePenWidth(const TPlotOp& op) {
+    if (op.Pen.Style != psInsideFrame || op.Points.size() < 2) return op.Pen.Width;
+    switch (op.Kind) {
+    case TPlotOpKind::Rectangle:
+    case TPlotOpKind::Ellipse:
+    case TPlotOpKind::RoundRect:
+    case TPlotOpKind::Arc:
+    case TPlotOpKind::Chord:
+    case TPlotOpKind::Pie:
+        break;
+    default:
+        // The points of the other kinds are no bounding rectangle.
+        return op.Pen.Width;
+    }
+    const QRect r = Span(op.Points[0], op.Points[1]);
+    const int side = std::min(r.width(), r.height());
+    return std::clamp(op.Pen.Width, 1, std::max(1, (side + 1) / 2));
+}
+
+// The path the pen follows around a figure given by its bounding rectangle, Points[0..1].
+QRectF FigureOutline(const TPlotOp& op) {
+    const int width = FigurePenWidth(op);
+    if (op.Pen.Style != psInsideFrame || width <= 1) return Outline(op.Points[0], op.Points[1]);
+    // The pen is centred on the path, so half its width further in the stroke ends at the edge:
+    // QRect(10,10,40,20) and a width of 6 give QRectF(13,13,34,14), covering x 10 to 49.
+    const double half = width / 2.0;
+    return QRectF(Span(op.Points[0], op.Points[1])).adjusted(half, half, -half, -half);
+}
+
 // The angle of the ray from the ellipse's centre through p, as the ellipse's own angle:
 // counter-clockwise from three o'clock, in sixteenths of a degree.
 double RayAngle(const QRectF& r, const TPlotPoint& p) {
@@ -153,7 +184,7 @@
 }
 
 void PaintArc(QPainter& p, const TPlotOp& op) {
-    const QRectF r = Outline(op.Points[0], op.Points[1]);
+    const QRectF r = FigureOutline(op);
     const double start = RayAngle(r, op.Points[2]);
     double span = RayAngle(r, op.Points[3]) - start;
     // Counter-clockwise from start to end; the same ray both times is the whole ellipse.
@@ -205,7 +236,9 @@
                         op.Kind != TPlotOpKind::Text;
     if (figure) {
         p.setCompositionMode(ModeOf(op.Pen.Mode));
-        p.setPen(PenOf(op.Pen));
+        TPlotPen pen = op.Pen;
+        pen.Width = FigurePenWidth(op);
+        p.setPen(PenOf(pen));
         p.setBrush(BrushOf(op.Brush));
     }
     const std::vector<TPlotPoint>& pt = op.Points;
@@ -230,10 +263,10 @@
         if (pt.size() >= 2) p.drawLine(pt[0].X, pt[0].Y, pt[1].X, pt[1].Y);
         break;
     case TPlotOpKind::Rectangle:
-        if (pt.size() >= 2) p.drawRect(Outline(pt[0], pt[1]));
+        if (pt.size() >= 2) p.drawRect(FigureOutline(op));
         break;
     case TPlotOpKind::Ellipse:
-        if (pt.size() >= 2) p.drawEllipse(Outline(pt[0], pt[1]));
+        if (pt.size() >= 2) p.drawEllipse(FigureOutline(op));
         break;
     case TPlotOpKind::Arc:
     case TPlotOpKind::Chord:
@@ -262,7 +295,7 @@
     }
     case TPlotOpKind::RoundRect:
         if (pt.size() >= 2)
-            p.drawRoundedRect(Outline(pt[0], pt[1]), std::abs(op.Size.X) / 2.0,
+            p.drawRoundedRect(FigureOutline(op), std::abs(op.Size.X) / 2.0,
                               std::abs(op.Size.Y) / 2.0);
         break;
     case TPlotOpKind::Text:
